A session prunes the bid history when it loads and when old entries are dropped explicitly. If the app stays open for days, entries and created keywords that have passed the 90-day limit in the meantime stay on screen and in the shared history until one of those happens again. An open session should drop them by itself soon after the UTC day changes, including when the computer slept through midnight. Recent entries and recent test entries must stay. When nothing has become too old, the day change should cause no history write and no history signal.

In load(), `today` is computed once from deps_.clock() and passed to prune(). That single value decides what counts as too old for the rest of the session, because load() arranges nothing for later days. The other pruning I have in front of me is dropTestAndOldEntries(), which runs only when a caller asks for it and also drops test entries.

BidHistory keeps 90 days, and prune(today) drops entries and created keywords more than keepDays days before the day it is given. The limit is therefore relative to the current day, while load() treats it as fixed at start. An app left running for a week can show entries up to a week past the limit, and the shared history keeps them too.

Take a session loaded on 2025-06-10 with an entry whose changedOn is "2025-03-12". That entry is exactly 90 days old, so prune("2025-06-10") keeps it, which is right. On 2025-06-11 it is 91 days old and should go. With the present lines nothing runs at that point, so the entry stays until another load() or an explicit drop. With the new behaviour, the first check that sees "2025-06-11" calls prune with that day and the entry leaves both copies.

The simplest idea is to prune inside each recording function as well. I decide against it because a session that only displays bids would still never prune. It would also call a second operation on SharedBidHistory for each recording, and each of those operations saves the file. recordVerified is meant to be one history update with one file write, and I do not want to weaken that for the sake of housekeeping.

Calling dropTestAndOldEntries() on a timer is also wrong, since it removes test entries of any age. A user in the middle of a test run would lose fresh test entries at midnight UTC. The day change needs only the pruning half, so the callback passes prune(day) to change() for both copies and leaves removeTestEntries() out of it.

That leaves the question of how to notice the new day. One timer set for the next midnight is fragile: a sleeping computer may not count the time asleep towards the interval, and the system clock can be set to another time. I prefer a small helper, DayWatch, that waits until the next UTC midnight but never asks for more than an hour, then compares the day again. After a wake-up the remaining wait is then about an hour at most.

The wait also needs a lower bound. Tests can supply a fixed clock, and one stopped a millisecond before midnight would otherwise restart the timer every millisecond for as long as the event loop runs. With at least one second between checks, that case costs very little. The price is that the prune can come about a second after midnight, which does not matter for a limit counted in days.

For a concrete schedule, suppose load() runs at 21:30 UTC. Midnight is two and a half hours away, so the first wait is capped at one hour. The checks at about 22:30 and 23:30 still see the same day and do nothing except start the timer again. The last wait is about thirty minutes and ends at midnight. If the timer fires slightly early, the day text is unchanged, and the next check follows after a second or more.

DayWatch compares the day text for inequality rather than order. If the computer sleeps for three days, the callback runs once, with the current day, and one prune covers the whole gap. If the clock is set back, the callback runs with an earlier day. Pruning for an earlier day does not reach any further than the previous prune did, so normally nothing changes.

Most day changes will find nothing too old. Since change() always queues a write, the callback first tries the prune on a copy through hasTooOld(), the same approach load() takes with `updated`. When the copy comes out equal, the callback returns: no write is queued and historyChanged is not emitted. This also suits several sessions of one app, because once one session's prune has reached the others through the listener, they find nothing left to do. If two sessions check at nearly the same moment, both may queue a prune, and the second one is harmless.

When there is something to drop, going through change() keeps the existing ordering. The shown history is pruned at once, and the shared prune joins the one-thread queue behind any writes already waiting. The local lambda may capture the day by reference because it runs before change() returns. The shared lambda runs later on the queue thread, so it captures its own copy of the day.

Lifetime needs some care. DayWatch is a child of the session and its timer runs on the main thread, so the callback can capture `this` without a QPointer: the child goes with its parent, and no event is delivered in the middle of destruction. Inside check(), the timer is started again before the callback runs, so nothing in DayWatch is touched after the slots connected to historyChanged have run. The header stays as it is, because no new member or method is needed.

I create the watch in load(), directly after `today` is computed, and give it that same string as its starting day. If midnight passes between that line and the first check, the difference is still noticed, whereas a watch that read the clock afresh could miss it. It also comes before the trial on a copy, so it runs whether or not load() finds anything to write itself. The comment at the top of the file and the one on dropTestAndOldEntries() should state when old entries now go.

A test can set a ManualClock to 23:59:59 on 2025-06-10, load a history with entries from "2025-03-12" and "2025-06-01" plus a fresh test entry, and then move the clock past midnight. After a wait of a little over a second, the March entry should be gone from the shown history and, after flush(), from the shared one, while the other two remain. A second case without the March entry should see no historyChanged signal over the same step. A third should keep the clock on the same day and check that the 90-day-old entry survives.

@@ -2,20 +2,78 @@
  * Keeps two copies of the bid history in step: the one shown, changed at once on the main thread,
  * and the shared one, changed later on a one-thread queue. change() carries out both halves and
  * counts the writes still queued; while the count is above zero, snapshots of the shared history
- * are not shown. Test bid marks are a plain set that never reaches the queue.
+ * are not shown. Both copies lose the entries too old to keep in load() and again when the UTC
+ * day changes while the session stays open. Test bid marks are a plain set that never reaches
+ * the queue.
  */
 #include "Zentor/session/SessionBids.h"
 
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 
 #include "Zentor/foundation/AssignIfChanged.h"
 #include "Zentor/foundation/MainThreadHop.h"
 #include "ZentorCore/bids/SharedBidHistory.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace zentor {
+
+namespace {
+
+// Calls back with the current UTC day whenever the clock is found on another day than before.
+// Several days passed in one go (a computer asleep over the weekend) give one call, with the
+// last of them. Lives on the main thread as a child of the object the callback belongs to.
+class DayWatch final : public QObject {
+public:
+    // `day` is the day already dealt with; the first call comes when the clock has left it.
+    DayWatch(Clock clock, std::string day, std::function<void(const std::string&)> onNewDay, QObject* parent)
+        : QObject(parent), clock_(std::move(clock)), day_(std::move(day)), onNewDay_(std::move(onNewDay)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        waitForNextDay(clock_());
+    }
+
+private:
+    // A clock that stands still just before midnight must not keep the event loop busy.
+    static constexpr std::chrono::milliseconds shortestWait = std::chrono::seconds(1);
+    // The timer may stand still while the computer sleeps, and the clock may be set to another
+    // time, so the day is looked at again after an hour at the latest.
+    static constexpr std::chrono::milliseconds longestWait = std::chrono::hours(1);
+
+    void waitForNextDay(TimePoint now) {
+        const TimePoint nextDay = Days::add(Days::startOfDay(now), 1);
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextDay - now);
+        timer_.start(std::clamp(wait, shortestWait, longestWait));
+    }
+
+    void check() {
+        const TimePoint now = clock_();
+        // Started again first, so that nothing here is touched after the callback.
+        waitForNextDay(now);
+        const std::string today = Days::string(now);
+        if (today == day_) return;
+        day_ = today;
+        onNewDay_(today);
+    }
+
+    Clock clock_;
+    std::string day_;
+    std::function<void(const std::string&)> onNewDay_;
+    QTimer timer_;
+};
+
+// Whether pruning as of `today` would take anything out of the history.
+bool hasTooOld(const BidHistory& history, const std::string& today) {
+    BidHistory pruned = history;
+    pruned.prune(today);
+    return pruned != history;
+}
+
+}  // namespace
 
 SessionBids::SessionBids(std::string adamId, SessionDependencies dependencies, QObject* parent)
     : QObject(parent),
@@ -53,6 +111,20 @@
     // The old log is folded in at every start; an entry already present is not added twice.
     std::optional<BidChangeLog> legacy = BidChangeLog::stored(*deps_.defaults, adamId_);
     const std::string today = Days::string(deps_.clock());
+    // Entries go on ageing while the session stays open, so each new day prunes again. It starts
+    // from the day used below: a midnight passing during load() is still noticed.
+    new DayWatch(
+        deps_.clock, today,
+        [this](const std::string& day) {
+            // Most days nothing has become too old, or another session of the app has dropped it
+            // already; then no write is queued.
+            if (!hasTooOld(history_, day)) return;
+            // Only the prune: test entries of the last days stay.
+            change([&day](BidHistory& history) { history.prune(day); },
+                   [day](SharedBidHistory& shared) { shared.prune(day); });
+        },
+        this);
+
     // Tried on a copy first: when the import and the prune change nothing, no write is queued.
     BidHistory updated = loaded;
     if (legacy) updated.importLegacy(*legacy, deps_.calendar);
@@ -147,6 +219,8 @@
            [stamps, day](SharedBidHistory& shared) { shared.noteCreated(stamps, day); });
 }
 
+// Test entries of any age go only here; entries too old to keep also go in load() and when the
+// UTC day changes.
 void SessionBids::dropTestAndOldEntries() {
     const std::string today = Days::string(deps_.clock());
     change(
